The AddSource tests check which texts are kept and which tables result, but they drop the number AddSource gives back, which is how many tables the text held, whether new or merged. A wrong count would go unnoticed, and a caller could then tell the user something false.

Please have the tests check that number for new, merged, repeated and unclosed tables, and check that the read report after AddSource agrees with it. Also cover weekday and holiday texts of one table added separately, before and after Rebuild. The shared table text helper should allow another day text.

AddSource does two jobs: it keeps an intermediate text and it reads it. It returns the number of tables the text held, counting tables that merged as well as tables that were added. The test that adds the same text twice calls `set.AddSource(text)` as a bare statement both times, and the step after `set.Sources.Clear()` does the same with `text(7)`. Both places go on to check `Sources.Count()` and the tables in the set, but the returned number is lost.

That number cannot be inferred from the checks that are there. After `Sources.Clear()`, `text(7)` is kept as a new source while its table merges into an existing one, so the set still has 300 tables. An AddSource that counted only newly appended tables would return 0 at that point, and the present lines would still pass. With the call wrapped in `EXPECT_EQ(..., 1)`, the same fault fails. The repeated text is the other case of this kind: its second reading only merges, and the number must again be 1.

These existing places already set up the interesting state, so I sharpen them where they stand instead of rebuilding the state elsewhere. They do not show a text holding several tables or one whose table is never closed, though. A separate test feeds such texts to a single set one after another, and states for each both the number given and the number of tables in the set afterwards.

Two of its inputs show why both columns are needed. The first text holds a 新宿駅 table and a 東駅 table, so AddSource gives 2 and the set holds 2. The second text holds two closed 西駅 tables, one for 平日 and one for 土休日. They share a key, so AddSource gives 2 again, while the set grows by one, to 3. A count derived from the growth of the set gets the first text right and the second wrong.

The remaining inputs cover the other ways the two numbers part. A further 新宿駅 text only merges: it gives 1 and leaves the set at 3. A 南駅 head with a time row but no 凡例 line is never closed, so it gives 0 and again leaves 3. The closed 南駅 text after it gives 1 and brings the set to 4. Using one set throughout also matters, because a running total that is not reset between calls would show up from the second text on.

To write these texts I want the `Table` helper to vary the day text. At present its parameters are the body and the station, and 平日 is fixed in the head it builds. A third parameter, `days`, defaulting to 平日, is enough. A call that leaves it out builds the same bytes as before, so existing uses of the helper keep their meaning. Spelling out whole heads in each new case would also work, but it would repeat the line and direction, and those have to agree exactly for two tables to share a key.

With that option, weekday and holiday texts added by separate calls become easy to state. The first text has departures at 5:10 and 5:20 under 平日, the second has 5:10 and 5:30 under 土休日. Each call gives 1, two sources are kept, and the set has one table with three departures. Their masks are 0xFF, 0xF8 and 0x07: 5:10 is in both texts, so its masks are joined, and the other two keep the mask of their own text.

I check the same table again after `Rebuild()`. Rebuild reads the kept texts anew, so the joined mask must come out of the two sources and not out of the table that was already in memory. If the second text had been mistaken for the first and not kept, 5:30 would vanish at this step. Running the same assertions in a two-step loop states that the result is meant to be identical, and a trace text tells which step failed.

The read report needs the same attention. The report cases already carry the expected table count, the count of tables running on some day and the unread day texts, and they are probably checked only after a ParseText call. AddSource goes through a read too, so its returned number and `LastRead()` should agree. I add each case's text to a fresh set with AddSource and compare against the same expectations, which reuses the table of cases instead of copying it. A fresh set keeps the kept-text reading apart from whatever the first set has read.

Everything here concerns results the program already gives, so only the tests change. In the new count test I leave out how many sources are kept, since whether a text without a closed table stays in the list is a separate question. For the failure message there I convert the text back with `platform::SjisToUtf8`, because `Table` returns Shift-JIS bytes that would be hard to read in the output.

@@ -19,11 +19,12 @@
 namespace {
 
 // A text of one table with the given lines between its head and its legend (UTF-8, LF).
-std::string Table(const std::string& body, const char* station = "新宿駅")
+// Texts that differ only in body and days are of one table.
+std::string Table(const std::string& body, const char* station = "新宿駅", const char* days = "平日")
 {
     // The legend is appended straight after the body, so a non-empty body must end its last line
     // with "\n" itself, or 凡例 would run on from that line and the table would never close.
-    return SJ(std::string("時刻,中央線,") + station + ",八王子方面,平日\n" + body + "凡例,#快－快速\n");
+    return SJ(std::string("時刻,中央線,") + station + ",八王子方面," + days + "\n" + body + "凡例,#快－快速\n");
 }
 
 const TDataItem& OnlyTable(TTimeTable& set)
@@ -219,8 +220,8 @@
 {
     TTimeTable set;
     const std::string text = Table("5,10,快20\n到着,快速,x,中野:4,三鷹:10\n");
-    set.AddSource(text);
-    set.AddSource(text);
+    EXPECT_EQ(set.AddSource(text), 1);
+    EXPECT_EQ(set.AddSource(text), 1); // a merged table counts like a new one
     EXPECT_EQ(set.Sources.Count(), 1);
     const TDataItem& t = OnlyTable(set);
     // The second reading merges into the same table, where equal departures fall together. Arrival
@@ -251,7 +252,7 @@
     // Clearing the sources leaves the tables alone. text(7) is kept as new, yet its table merges
     // into the existing one, so the set still has 300 tables.
     set.Sources.Clear();
-    set.AddSource(text(7));
+    EXPECT_EQ(set.AddSource(text(7)), 1);
     EXPECT_EQ(set.Sources.Count(), 1);
     ASSERT_EQ(set.Count(), 300);
 }
@@ -267,6 +268,49 @@
     // Descending order by plain bytes would put abc first, since 'a' is 0x61 and 'A' is 0x41; the
     // expected order has ABC first.
     EXPECT_EQ(set.GetItemText(0, 3) + set.GetItemText(1, 3), "ABCabc"); // keys sorted descending
+}
+
+TEST(AddSource, GivesTheNumberOfTablesTheTextHeld)
+{
+    struct Row {
+        std::string text;
+        int tables; // held by this text
+        int inSet;  // in the set after it
+    };
+    // The texts go into one set in this order, so the number given must be that of the text alone
+    // and neither a running total nor the growth of the set.
+    const Row rows[] = {
+        {Table("5,10\n") + Table("5,20\n", "東駅"), 2, 2},
+        // Two closed tables of one key count as two and make one table of the set.
+        {Table("5,10\n", "西駅") + Table("5,10\n", "西駅", "土休日"), 2, 3},
+        {Table("5,30\n"), 1, 3}, // merges into the first table
+        {SJ("時刻,中央線,南駅,八王子方面,平日\n5,10\n"), 0, 3}, // never closed
+        {Table("5,10\n", "南駅"), 1, 4},
+    };
+    TTimeTable set;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(platform::SjisToUtf8(r.text));
+        EXPECT_EQ(set.AddSource(r.text), r.tables);
+        EXPECT_EQ(set.Count(), r.inSet);
+    }
+}
+
+TEST(AddSource, DayTextsAddedApartGiveOneTableAlsoAfterRebuild)
+{
+    TTimeTable set;
+    EXPECT_EQ(set.AddSource(Table("5,10,20\n")), 1);
+    EXPECT_EQ(set.AddSource(Table("5,10,30\n", "新宿駅", "土休日")), 1);
+    EXPECT_EQ(set.Sources.Count(), 2);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "after Rebuild" : "as added");
+        if (rebuilt) set.Rebuild();
+        const TDataItem& t = OnlyTable(set);
+        ASSERT_EQ(t.Times.Count(), 3);
+        // 5:10 is in both texts; 5:20 and 5:30 keep the mask of their own text.
+        EXPECT_EQ(t.Times[0].Mask, 0xFF);
+        EXPECT_EQ(t.Times[1].Mask, 0xF8);
+        EXPECT_EQ(t.Times[2].Mask, 0x07);
+    }
 }
 
 TEST(Rebuild, UndoesMergesAndEditsAndSorts)
@@ -459,6 +503,12 @@
         std::vector<std::string> unread;
         for (const char* d : r.unread) unread.push_back(SJ(d));
         EXPECT_EQ(report.UnreadDays, unread);
+        // Added as a source, the text gives the same report and its number of tables.
+        TTimeTable kept;
+        EXPECT_EQ(kept.AddSource(SJ(r.text)), r.tables);
+        EXPECT_EQ(kept.LastRead().Tables, r.tables);
+        EXPECT_EQ(kept.LastRead().TablesOnDays, r.onDays);
+        EXPECT_EQ(kept.LastRead().UnreadDays, unread);
     }
 }
 
